The workshop search tests check which card opens by itself after a search, but no test taps a row. A tap that opened the wrong order, or reported the wrong one to the opener of the picker, would go unnoticed. Please cover it. A tapped row must open the card of exactly that order, also after the list has been sorted. In the picker the tapped order must be reported once and no card may open. Row 0 and a row past the loaded ones must do nothing, and so must a tap before any search. Existing checks must stay as strict as they are.

The existing openings test covers the cases where the search acts on its own: a single hit, a request from the main frame, and a picker whose search has one hit. In each case the program chooses the row, and that row is always record 1. A user mostly chooses a row from several hits, and no test does that. The screen has a public entry for it, RepItemClicked, which takes a row counted from 1, so the gap can be closed without simulating mouse positions.

The weakness of the present card check is that it compares the card with record 1 only. An implementation that always opened the first record would satisfy it. So would one that opened whatever record happened to be current, as long as the cursor stood on the first one. Neither mistake would be noticed until somebody tapped the second line of a list and got another order's card.

The main trap in a new test is the table cursor. To know which order number row 2 holds, I call SetRecNo(2) and read the repnr field, and that leaves the cursor on row 2. If I then tap row 2, a broken RepItemClicked that ignored its argument and used the current record would still open the right card. The cursor therefore has to stand elsewhere before the tap.

I solve this by reading the expected number first and then reading the last row, which parks the cursor there. The second read also serves as a check, because the last row must hold a different number from the tapped one. With at least three hits and taps on rows 1 and 2, the last row is never the tapped one. The existing sort test already demands more than two hits for "Fisch", so the same text gives me a suitable list.

Suppose three hits carry the order numbers 12, 31 and 7 in the order they arrive. The new case for row 2 without sorting expects 31, while the cursor stands on the record with 7. A tap that used the cursor would open 7, and a tap that always took the first record would open 12. Both fail the comparison. The present card check, run on the same list after the main frame's request, expects 12 and says nothing about the other two rows.

Sorting deserves its own cases, because a tap has to refer to the order the user sees. Two header taps turn that example into 31, 12, 7. Row 1 must then open 31 and row 2 must open 12. If the screen resolved the row against the order in which the records arrived, it would open 12 and 31 instead, and both cases would fail. I drive the header by emitting sectionClicked, as the sort test does.

I make this test data-driven, with the number of header taps and the row as columns. The alternative is one test that opens a card, closes it and taps again, but then each later tap would also depend on closing the card and returning to the search. Since init runs before every data row, each case gets a fresh world and needs no way back. A failure then also names the exact case.

The picker needs a separate test, because its result is a reported number and not a screen. With several hits it must report nothing by itself, so the list of picked numbers has to be empty before the tap. After a tap on row 2 the list must hold exactly that row's number. Comparing the whole list, not just its first element, also catches a number reported twice. The search must still be the current screen, and WerkstattInfo must not appear in the request log, which is how the openings test already recognises that no card was loaded.

Rows outside the table form the third group. The screen's contract says that 0 and rows beyond the table do nothing. This matters because SetRecNo raises EMemTableError for a number outside 1..RecordCount, so an unguarded tap would end in an exception. In the picker I tap 0 and one row past the end before the valid tap, and the picked list must still be empty afterwards.

For the ordinary search I start before anything has been searched. The table has 0 records then, so even row 1 lies outside it. After an unfiltered search the first page holds 200 rows, and I tap 0 and 201. Row 201 is the interesting boundary, because the server has more matching orders but this one is not loaded. The search must stay in front, and the log must show one SearchWerkstatt call and no WerkstattInfo call. A tap that fetched the next page would raise the first count to 2.

Two small helpers keep this readable. OrderNumberAt moves the table to a row and returns its repnr. The sort test's lambda and the card check in openings both do these two steps by hand, so they can use it as well. Their results do not change: for records 12, 31 and 7 the lambda still collects 12, 31, 7 and leaves the cursor on the last row, and the card is still compared with record 1.

The other helper, Picker, takes over the way openings starts a picker: open it with a callback that collects the numbers, wait until it is idle, and only then hand over the text. It has to return a pointer, so QVERIFY does not fit inside it, because that macro returns without a value. It returns null when the cast fails or the wait times out, and the QVERIFY(search) after the branch turns either into a failure. For "7" the picker branch still opens the same screen and runs the same search.

The callback holds a reference to the caller's list, as it does today. That is sound as long as the list is a local of the test and no order is reported after the test function has returned. Each test that uses the picker waits for Idle and calls Release before it reads the list, so a report that is passed on through the deferred queue has arrived by then. I keep a single valid tap in the picker test, since what the receiver does after its first number is its own concern.

What the tests should pin down is therefore the link between a row number and an order, in the displayed order and independent of the cursor, together with the limits of the valid range. I leave out a tap by mouse on the grid or on a card in the list view. Such a tap probably ends in the same function, but aiming it depends on layout and scroll position, which would make the test fragile. The summary at the top of the test names the tap too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The workshop search offscreen in the logged-in shell against the reference server, read from
 // the request log: the request and its pages, "Meine" on every page, the order-type filter, the
-// local sort, the three ways of opening, the tiles and the side option.
+// local sort, the three ways of opening, the tap on a row, the tiles and the side option.
 #include "WorkshopWorld.h"
 
 #include "app/workshop/GeoLocFr.h"
@@ -40,6 +40,10 @@
     void secondHeaderTapSortsDescendingWithoutACall();
     void openings_data();
     void openings();
+    void tapOpensTheCardOfItsRow_data();
+    void tapOpensTheCardOfItsRow();
+    void tapInThePickerReportsItsRow();
+    void tapsOutsideTheTableDoNothing();
     void tilesAndTheSideOption();
     void mapShowsThePositionsOfTheLastHours();
 
@@ -52,6 +56,25 @@
         auto *search = qobject_cast<TWerkstattSucheFr *>(TServicesFr::Host().Open<ISearchScreen>(
                 kWerkstattSucheScreen, [&](ISearchScreen &s) { s.InitSearch(text, openDetail); }));
         return search;
+    }
+    // The search as a picker. It is opened without a search text and only gets it once it is idle.
+    // Its callback collects the reported order numbers in the caller's list, so a number reported
+    // twice would show. Null when the screen doesn't open or doesn't become idle.
+    TWerkstattSucheFr *Picker(const QString &text, QList<int> &picked)
+    {
+        auto *search = qobject_cast<TWerkstattSucheFr *>(OpenWerkstattPicker(
+                TServicesFr::Host(), [&picked](int repnr) { picked << repnr; }));
+        if (!search || !fworld->Idle())
+            return nullptr;
+        search->InitSearch(text, false);
+        return search;
+    }
+    // The order number in a row, counted from 1 in the table's current order. This moves the
+    // current record to that row.
+    static int OrderNumberAt(TWerkstattSucheFr *search, int row)
+    {
+        search->VirtualTable1.SetRecNo(row);
+        return search->VirtualTable1.FieldByName(QStringLiteral("repnr")).AsInteger();
     }
     // The order types of a logged call: the integer array's values.
     static QVariantList Types(const QJsonValue &v)
@@ -230,10 +253,8 @@
     // current record, which ends up on the last row.
     const auto order = [&] {
         QList<int> numbers;
-        for (int r = 1; r <= search->VirtualTable1.RecordCount(); ++r) {
-            search->VirtualTable1.SetRecNo(r);
-            numbers << search->VirtualTable1.FieldByName(QStringLiteral("repnr")).AsInteger();
-        }
+        for (int r = 1; r <= search->VirtualTable1.RecordCount(); ++r)
+            numbers << OrderNumberAt(search, r);
         return numbers;
     };
     // Emitting the header's signal stands for a tap and needs no mouse position. The first tap
@@ -280,14 +301,7 @@
     fserver->ClearLog();
     TWerkstattSucheFr *search = nullptr;
     if (picker) {
-        // The picker is opened without a search text and only gets it once it is idle. Its
-        // callback collects the reported order numbers in a list, so a number reported twice would
-        // show.
-        search = qobject_cast<TWerkstattSucheFr *>(OpenWerkstattPicker(
-                TServicesFr::Host(), [&picked](int repnr) { picked << repnr; }));
-        QVERIFY(search);
-        QVERIFY(fworld->Idle());
-        search->InitSearch(text, false);
+        search = Picker(text, picked);
     } else {
         search = Search(text, fromMainFrame);
     }
@@ -304,9 +318,8 @@
         QVERIFY(fworld->Idle());
         // The card must show record 1. The table is moved there explicitly, because its current
         // record isn't guaranteed to be the first.
-        search->VirtualTable1.SetRecNo(1);
         QCOMPARE(card->vtData.FieldByName(QStringLiteral("repnr")).AsInteger(),
-                 search->VirtualTable1.FieldByName(QStringLiteral("repnr")).AsInteger());
+                 OrderNumberAt(search, 1));
     }
     if (picker) {
         QCOMPARE(rows, 1);
@@ -316,6 +329,87 @@
         QCOMPARE(fworld->Current(), static_cast<TServicesFr *>(search));
         QCOMPARE(fworld->Calls(QStringLiteral("WerkstattInfo")).size(), 0);
     }
+}
+
+// A tap names its row in the order the table shows, so the sorted list gets cases of its own.
+void tst_WerkstattSuche::tapOpensTheCardOfItsRow_data()
+{
+    QTest::addColumn<int>("headerTaps");
+    QTest::addColumn<int>("row");
+    QTest::newRow("second row as loaded") << 0 << 2;
+    QTest::newRow("first row sorted descending") << 2 << 1;
+    QTest::newRow("second row sorted descending") << 2 << 2;
+}
+
+void tst_WerkstattSuche::tapOpensTheCardOfItsRow()
+{
+    QFETCH(int, headerTaps);
+    QFETCH(int, row);
+    TWerkstattSucheFr *search = Search(QStringLiteral("Fisch"));
+    QVERIFY(search);
+    QVERIFY(fworld->Idle());
+    const int nr = search->gridData->RealColumnByID(QStringLiteral("repnr"));
+    for (int tap = 0; tap < headerTaps; ++tap)
+        search->gridData->horizontalHeader()->sectionClicked(nr);
+    const int rows = search->VirtualTable1.RecordCount();
+    QVERIFY(rows > 2);
+    const int tapped = OrderNumberAt(search, row);
+    // Reading the last row leaves the current record there, so a tap that opened the current
+    // record instead of its own row would show the wrong card.
+    QVERIFY(OrderNumberAt(search, rows) != tapped);
+    search->RepItemClicked(row);
+    QVERIFY(fworld->Idle());
+    fworld->Release();
+    auto *card = fworld->CurrentAs<TWerkstattDetailFr>();
+    QVERIFY(card);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(card->vtData.FieldByName(QStringLiteral("repnr")).AsInteger(), tapped);
+}
+
+void tst_WerkstattSuche::tapInThePickerReportsItsRow()
+{
+    QList<int> picked;
+    fserver->ClearLog();
+    TWerkstattSucheFr *search = Picker(QStringLiteral("Fisch"), picked);
+    QVERIFY(search);
+    QVERIFY(fworld->Idle());
+    const int rows = search->VirtualTable1.RecordCount();
+    QVERIFY(rows > 2);
+    const int second = OrderNumberAt(search, 2);
+    QVERIFY(OrderNumberAt(search, rows) != second);
+    // Several hits report nothing by themselves, and neither do rows that don't exist.
+    search->RepItemClicked(0);
+    search->RepItemClicked(rows + 1);
+    fworld->Release();
+    QCOMPARE(picked, QList<int>());
+    search->RepItemClicked(2);
+    QVERIFY(fworld->Idle());
+    fworld->Release();
+    QCOMPARE(picked, QList<int>{second});
+    QCOMPARE(fworld->Current(), static_cast<TServicesFr *>(search));
+    QCOMPARE(fworld->Calls(QStringLiteral("WerkstattInfo")).size(), 0);
+}
+
+void tst_WerkstattSuche::tapsOutsideTheTableDoNothing()
+{
+    TWerkstattSucheFr *search = Search(QString());
+    QVERIFY(search);
+    QVERIFY(fworld->Idle());
+    fserver->ClearLog();
+    // Nothing is searched yet, so even row 1 lies beyond the table.
+    QCOMPARE(search->VirtualTable1.RecordCount(), 0);
+    search->RepItemClicked(1);
+    search->btnSucheClick();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(search->VirtualTable1.RecordCount(), 200);
+    // The server has a row 201, but it isn't loaded: the tap neither opens nor fetches it.
+    search->RepItemClicked(0);
+    search->RepItemClicked(201);
+    QVERIFY(fworld->Idle());
+    fworld->Release();
+    QCOMPARE(fworld->Current(), static_cast<TServicesFr *>(search));
+    QCOMPARE(fworld->Calls(QStringLiteral("WerkstattInfo")).size(), 0);
+    QCOMPARE(fworld->Calls(QStringLiteral("SearchWerkstatt")).size(), 1);
 }
 
 void tst_WerkstattSuche::tilesAndTheSideOption()
